The data sheet builds its four tables afresh whenever the page is drawn, which makes that build the hot path of the page. Today its tests check texts and layout, but they give no figure for what one build costs. They also do not check that a second build in the same test follows a changed chart. Anyone who speeds up the build works blind and could show stale values unnoticed. Please have the data sheet tests measure the table build and the delta-T formatting, and pin the results a faster version must keep, including more delta-T widths. Program behaviour stays as it is.

The data sheet is built from the chart state each time its page is drawn, so `DataSheet::tables` runs on every repaint. `DataSheet::deltaTText` is probably called from inside that build, because the delta T of the chart is one of the values such a sheet shows. The tests name both functions, but only to compare what they return. Nothing in the list of test slots measures time, so a maintainer who wants a cheaper build has no number to start from and no number to compare with afterwards.

The second gap concerns correctness, and it matters as soon as somebody optimises. The obvious way to make a repeated build cheap is to keep the last result and reuse it while the state looks unchanged. Such a shortcut goes wrong when its check misses a field. `init` resets the chart state before every test function, and the existing tests probably build the tables only once per state, so a stale second result could slip through. I want that case covered before anyone touches the build.

The measurement belongs in this test class, because it already links the data sheet code and already has a clean state for each function. Qt Test provides `QBENCHMARK`, which repeats its body until the measurement is usable and reports the cost per iteration. It needs no new library, and it works with the `QTest` header that is already included. A hand-written timer loop would have to choose its own repeat count, and it would report its result outside the usual test output.

I deliberately set no time limit. A threshold that holds on one machine fails on a slower or busier one, and a test that fails at random is soon ignored. The benchmarks therefore only report, while the comparisons after the measured loop decide between pass and fail. This also means that the work does not make the page faster by itself. It supplies the figure and the safety net that a speed-up needs.

The table build is measured in two states. The row "reset state" uses the state as `init` leaves it, and the row "filled chart" uses a chart with a date, a place, bodies, motion marks and cusps. A build from empty fields may do less formatting than a real one, so the reset figure alone could flatter the code. With both figures side by side, one can see how much of the cost depends on the content and how much is fixed.

The filled chart comes from a small helper, `fillChart`, because two functions need the same state. It writes twelve longitudes in `pl` and the first twelve cusps in `Hs`, each 30 degrees apart, so that the positions fall into different signs. `pl` has exactly twelve entries and `Hs` has eighteen, so one loop over the size of `pl` stays inside both arrays. The largest value written is 342.345, which is below a full circle.

The check for repeated builds starts with the filled chart and builds once. It then changes the date, the place, the ephemeris index, the Moon's motion mark and the first cusp, and builds again. I picked these five because they reach all four tables: the first holds the date and the ephemeris name, the second the place, the third the bodies and the fourth the cusps. A build that reuses the old text for one of these fields fails on the matching comparison.

The first cusp makes a good example. The filled chart puts `Hs[0]` at 7.5 degrees, which lies in the first sign, so its text ends in "Wid". The changed value is 75.5 degrees, which lies in the third sign, so the text must end in " Zwi". With the present build the second call simply formats the new number and the check holds. A build that reused the earlier text would still end in "Wid" and fail. The mark works the same way: the Moon's row goes from "R" to "D".

After that, the helper is called again and the tables are built a third time. Since it rewrites each of the five changed fields, the state is back where it was, and the values of all four tables must equal those of the first build. This catches the opposite mistake, where a partial update keeps something from the state in between. I compare the value lists and not whole `Table` objects, because `Table` declares no equality operator and the header should not change for a test.

Delta T gets three more rows, because its padding is a natural target for a faster formatter. The existing rows contain two integer digits, zero, four digits and a small negative number. The value 5.5 must give "005.50000 sec", 100.0 must give "100.00000 sec" without any padding, and -1234.5 must give "-1234.50000 sec". All three follow from the rule stated in the comment above the rows: at least three integer digits, five decimals, and the minus sign before the padding. I stay with values that a double holds exactly, so that no rounding question enters the expectations.

The delta-T benchmark measures the single value 69.184 and afterwards compares the text with "069.18400 sec". The table benchmark likewise compares the last result of the loop with a build made before the loop. These comparisons stay outside the measured body, so the figures contain the calls and the assignment of their results, but not the cost of `QCOMPARE`. Qt Test may run a benchmark function more than once to find a usable iteration count. That does no harm here, because the functions write the same values each time.

Finally, the comment at the top says that each test writes only the fields it checks. That is no longer true for functions that use `fillChart`, so the comment has to name this exception, and it should also say why the benchmarks exist. The test program will run somewhat longer because of the three measured cases. That seems a fair price for having the cost reported next to the checks that protect the content.

@@ -1,14 +1,37 @@
 /*
  * Tests the text and layout the data sheet produces: delta-T formatting, the four tables built
  * from a chart state, the motion marks on planet rows, and how the stored monospaced font name
- * maps to the face used for drawing. Each test starts from a reset chart state. It writes only the
- * fields it checks before calling DataSheet::tables, so every other value keeps its reset default.
+ * maps to the face used for drawing. Each test starts from a reset chart state. Apart from the
+ * tests that use fillChart, each writes only the fields it checks before calling
+ * DataSheet::tables, so every other value keeps its reset default.
+ *
+ * The tables are built again whenever the page is drawn. The benchmarks measure that work, and
+ * tablesFollowState pins what a faster build has to keep.
  */
 #include "chart/render/ChartFonts.h"
 #include "core/ChartState.h"
 #include "print/DataSheet.h"
 
 #include <QTest>
+
+#include <array>
+
+// Fills the entry, the bodies and the cusps, so that a build has real values to format.
+static void fillChart(ChartState& st)
+{
+    st.entry.Eing[EingField::GebDatum] = QStringLiteral("01.01.2000");
+    st.entry.Eing[EingField::OrtName] = QStringLiteral("Berlin");
+    st.chart.ramc = 75.5;
+    st.chart.eklyptic = 23.4392911;
+    st.chart.deltaT = 69.184;
+    st.chart.plr.fill(QStringLiteral("R"));
+    for (size_t i = 0; i < st.chart.pl.size(); ++i) {
+        st.chart.pl[i] = 30.0 * double(i) + 12.345;
+        st.chart.Hs[i] = 30.0 * double(i) + 7.5;
+    }
+    st.tables.ephName = QStringList {"Moshier", "DE406", "DE422", "DE431"};
+    st.tables.ephIndex = 3;
+}
 
 class TestDataSheet : public QObject {
     Q_OBJECT
@@ -18,7 +41,11 @@
     void init() { resetChartState(); }
     void deltaT_data();
     void deltaT();
+    void deltaTBenchmark();
     void tablesFromChartState();
+    void tablesFollowState();
+    void tablesBenchmark_data();
+    void tablesBenchmark();
     void motionMarks_data();
     void motionMarks();
     void monospacedFontName();
@@ -35,6 +62,9 @@
     QTest::newRow("zero") << 0.0 << "000.00000 sec";
     QTest::newRow("four digits") << 1234.5 << "1234.50000 sec";
     QTest::newRow("negative") << -2.25 << "-002.25000 sec";
+    QTest::newRow("one digit") << 5.5 << "005.50000 sec";
+    QTest::newRow("three digits") << 100.0 << "100.00000 sec";
+    QTest::newRow("negative four digits") << -1234.5 << "-1234.50000 sec";
 }
 
 void TestDataSheet::deltaT()
@@ -42,6 +72,15 @@
     QFETCH(double, seconds);
     QFETCH(QString, text);
     QCOMPARE(DataSheet::deltaTText(seconds), text);
+}
+
+void TestDataSheet::deltaTBenchmark()
+{
+    QString text;
+    QBENCHMARK {
+        text = DataSheet::deltaTText(69.184);
+    }
+    QCOMPARE(text, QStringLiteral("069.18400 sec"));
 }
 
 void TestDataSheet::tablesFromChartState()
@@ -87,6 +126,54 @@
     QCOMPARE(t[3].labels.at(11), QStringLiteral("12.Haus: "));
 }
 
+void TestDataSheet::tablesFollowState()
+{
+    ChartState& st = m1();
+    fillChart(st);
+    const auto before = DataSheet::tables(st);
+
+    // A second build shows the changed values, at least one in each table.
+    st.entry.Eing[EingField::GebDatum] = QStringLiteral("02.03.2001");
+    st.entry.Eing[EingField::OrtName] = QStringLiteral("Hamburg");
+    st.tables.ephIndex = 1;
+    st.chart.plr[1] = QStringLiteral("D");
+    st.chart.Hs[0] = 75.5;
+    const auto after = DataSheet::tables(st);
+    QCOMPARE(after[0].values.at(1), QStringLiteral("02.03.2001"));
+    QCOMPARE(after[0].values.at(6), QStringLiteral("DE406"));
+    QCOMPARE(after[1].values.at(0), QStringLiteral("Hamburg"));
+    QVERIFY(after[2].values.at(1).endsWith(QLatin1String(" D")));
+    QVERIFY(after[3].values.at(0).endsWith(QLatin1String(" Zwi")));
+
+    // With the first state put back, nothing of the second one remains.
+    fillChart(st);
+    const auto again = DataSheet::tables(st);
+    for (size_t i = 0; i < again.size(); ++i)
+        QCOMPARE(again[i].values, before[i].values);
+}
+
+void TestDataSheet::tablesBenchmark_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("reset state") << false;
+    QTest::newRow("filled chart") << true;
+}
+
+void TestDataSheet::tablesBenchmark()
+{
+    QFETCH(bool, filled);
+    ChartState& st = m1();
+    if (filled)
+        fillChart(st);
+    const auto expected = DataSheet::tables(st);
+    std::array<DataSheet::Table, 4> t;
+    QBENCHMARK {
+        t = DataSheet::tables(st);
+    }
+    for (size_t i = 0; i < t.size(); ++i)
+        QCOMPARE(t[i].values, expected[i].values);
+}
+
 void TestDataSheet::motionMarks_data()
 {
     QTest::addColumn<int>("row");
